When `--frames` is refused, yulecard-shot repeats the whole list and the general rule, so in a long list the user has to hunt for the mistake. The message should also say which item is the first bad one, and whether it is empty, not a plain number or too large. Which lists are accepted must not change, and the present wording should stay at the start of the line.

`parseFrames` walks the list item by item, so at the moment it refuses something it knows exactly which item is wrong. It then throws that knowledge away, because a single condition joins the digit check and the `parseNumber` call and returns a bare false. All that `readRequest` can do with this is print the range, 0 to `MAX_FRAME`, and quote the whole list. With two or three frames that is enough, but with a long list, perhaps built by a script, a doubled comma or one extra zero is hard to spot.

The list `0,200,4000000,1200` shows the problem. Today the message ends in `not '0,200,4000000,1200'`, and the user has to compare each number with the limit. With the reason passed on, the same line continues with `: item 3 ('4000000') is too large`. The list `0,200,` ends in a comma and therefore has an empty third item. Today it is only quoted back, whereas the new text adds `: item 3 ('') is empty`. An item such as `-3` or `+5` is reported as not a plain number.

I let `parseFrames` fill an `error` string and leave the printing to `readRequest`, which already owns the sentence about `--frames`. Printing inside `parseFrames` would give two lines for one mistake, or would move the option's wording into the parser. The position matters as well as the text, since an empty item has no text to search for. I count items from 1, as a user would, and increase the count at the top of the loop so that it always belongs to the item being read.

The single condition has to become three checks in a fixed order. The empty check comes first, because an empty string passes the digit check and would otherwise fall through to `parseNumber` and be called too large. The digit check comes next. What then reaches `parseNumber` is a non-empty run of digits, so that call can fail only because the value is above `MAX_FRAME` or does not fit in a long, and "is too large" is true in both cases. The three checks together refuse exactly what the old condition refused, so no list changes from accepted to refused or back. The comment above the loop says that `parseNumber` refuses the empty item, which stops being true, so it needs rewording.

Reading still stops at the first bad item, so a list with two mistakes names the earlier one. The output stays one line with the same beginning, but its end gains the reason, and a script that compares the entire line would notice that. Tests should pin down the position and reason for an empty item in the middle, a trailing comma, a signed number and a value just above the limit such as 1000001. They should also check that 1000000 itself is still accepted by the parsing, without running that many frames.

@@ -71,19 +71,32 @@
     return true;
 }
 
-bool parseFrames(const std::string& list, std::set<long>& frames) {
+// Reads a list such as "0,200,400" into `frames`; false with the first bad item, its place in the
+// list (from 1) and what is wrong with it in `error`.
+bool parseFrames(const std::string& list, std::set<long>& frames, std::string& error) {
     size_t start = 0;
+    size_t position = 0;
     // `<=` reads the item after the last comma too, so a trailing comma, or an empty list, yields
-    // an empty item, which parseNumber refuses.
+    // an empty item, which is refused like any other.
     while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
         const std::string item = list.substr(start, comma - start);
+        ++position;
         long frame = 0;
+        const char* fault = nullptr;
         // The digit check refuses what strtol would take but a frame list should not, such as
-        // "-3", "+5" or " 5".
-        if (item.find_first_not_of("0123456789") != std::string::npos ||
-            !parseNumber(item.c_str(), MAX_FRAME, frame))
+        // "-3", "+5" or " 5"; after it, parseNumber can only find the number too large.
+        if (item.empty()) {
+            fault = "is empty";
+        } else if (item.find_first_not_of("0123456789") != std::string::npos) {
+            fault = "is not a plain number";
+        } else if (!parseNumber(item.c_str(), MAX_FRAME, frame)) {
+            fault = "is too large";
+        }
+        if (fault) {
+            error = "item " + std::to_string(position) + " ('" + item + "') " + fault;
             return false;
+        }
         // A set: "0,200,0" writes frame 0 once, and the frames come out in order.
         frames.insert(frame);
         start = comma + 1;
@@ -103,12 +116,14 @@
 // Reads the values of a parsed command line; false (after saying why on
 // standard error) for a value that makes no sense.
 bool readRequest(const CommandLine& line, ShotRequest& request) {
+    std::string reason;
     // When --frames is absent the set stays empty; main() catches that.
     if (const std::string* list = line.value(FRAMES_OPTION.name);
-        list && !parseFrames(*list, request.frames)) {
+        list && !parseFrames(*list, request.frames, reason)) {
         std::fprintf(stderr,
-                     "yulecard-shot: --frames wants frame numbers 0 to %ld separated by commas, not '%s'\n",
-                     MAX_FRAME, list->c_str());
+                     "yulecard-shot: --frames wants frame numbers 0 to %ld separated by commas, "
+                     "not '%s': %s\n",
+                     MAX_FRAME, list->c_str(), reason.c_str());
         return false;
     }
     if (const std::string* dir = line.value(OUT_OPTION.name)) request.outDir = *dir;
